The RAR 4 builder silently writes wrong sizes when a size outgrows its field. A member header or a raw block's header above 65535 bytes gets only the low 16 bits of its size, and data of 4 GiB or more gets only the low 32 bits of its length. A test that oversteps then fails somewhere in the reader, far from the mistake. Please make the builder refuse such input with a `std::logic_error` that says which member or block is at fault, which size is too large and what the limit is. Archives that fit must come out unchanged.

`PutBlock` computes the header size as `7 + body.size()`, casts it to `unsigned` and hands it to `Put16`, which stores two bytes. Nothing compares the result with what two bytes can hold. When the header is larger than 65535 bytes, the high part of its size disappears and the whole header is still appended to `out`. The CRC is computed over the wrapped size, so it matches, and the block looks intact to anything that checks only the CRC.

A concrete case is a member whose name has 65510 bytes and which has no `headerTail` and no `declaredHighPackSize`. The fixed fields in `PutMember` take 25 bytes, so the body is 65535 bytes and the header is 65542 bytes. The present code stores 6 as the size, which is less than the 7 bytes that every header has. A reader probably rejects that or loses its place, and the test author then looks for a fault in the reader instead of in the test's input.

The same thing happens to the 32-bit fields. `PutMember` casts `m.data.size()` to `std::uint32_t` for the unpacked size, and `AddBlock` does so for the size of `data`. Data of 4294967301 bytes would be described as 5 bytes long. Nobody is likely to build that in memory on purpose, but the mistake has the same nature, and the check costs one comparison. It makes sense to treat both widths with one rule.

I want one helper, `FitSize`, which takes the size, the largest value of the field, a description of the owner and the name of the field. It returns the size as a `std::uint32_t` when it fits and throws `std::logic_error` otherwise. That exception type is right because an oversized header is a mistake in the test's own code and not a condition of the environment. The `size` parameter is a `std::uint64_t`, so the comparison with the 32-bit limit also compiles cleanly where `std::size_t` has 32 bits.

The obvious alternative is to put the check into `Put16` itself. I decide against it, because `Put32` uses `Put16` for its two halves and `PutBlock` uses it for the flags as well, so it has no idea what the number means. It could only say that some value is too large. Flags are also not sizes, and I have no reason to change how they are written. Checking where the size is computed lets the message name the field and its owner.

To name the owner, `PutBlock` gets one more parameter at the end with the default `"block"`. Calls that pass a short fixed body need no change, since their headers cannot come near the limit. `PutMember` passes a label built from the member's name, and `AddBlock` passes the block's type in decimal. An overlong name is one of the ways to reach the limit, so `MemberLabel` shows at most 40 bytes of the name followed by three dots. Otherwise the message itself could be 64 KiB long.

With the new code, the 65510-byte name makes `PutMember` throw, and the message ends in `header size 65542 is over 65535`. A call to `AddBlock` with type 0x7A, no data and a body of 65529 bytes gives a header of 65536 bytes. Today its stored size is 0, whereas afterwards the call throws `RarBuilder: block of type 122: header size 65536 is over 65535`. A body one byte shorter gives exactly 65535, which still fits and is written as it is now.

The name length gets its own check although a name above 65535 bytes would also make the header too large. The check on the name runs first and points directly at the cause. The packed size, on the other hand, needs no check of its own: the slice from `begin` to `end` is part of the member's data, so it cannot be longer than the data whose size has already been accepted. `declaredPackSize` and `declaredHighPackSize` are deliberate claims of 32 bits each, and they stay free to disagree with the data.

The timing of the error differs between the two paths. `AddBlock` frames its block immediately, so it throws at the call, and because the block is built in a local vector before `m_blocks` is touched, the builder keeps its earlier state. A member is laid out only when the archive is built, so its error comes at that point, which is why the member's name in the message matters. The existing tests that I know of use short names and small blocks, so they should not reach any of these limits.

Tests should pin the boundary from both sides: a block body of 65528 bytes without data is accepted and stores 0xFFFF as its size, while 65529 bytes throws. With data, `AddBlock` puts four more bytes ahead of the body, so the largest body is then 65524 bytes. A member name of 65503 bytes is the longest that fits without a tail or high sizes, and 65504 should throw with the shortened name in the message. The 4 GiB limit is better left without a test, because it would need that much memory.

@@ -5,7 +5,8 @@
  * each queued block after the members that existed when it was queued, and finishes with an end
  * block. The static VolumeSet functions instead cut one member across several volumes. PutBlock
  * and PutBlock5 frame each header with its size and CRC, and Crc32 serves as the checksum for
- * headers and data alike.
+ * headers and data alike. A RAR 4 size too large for its field throws std::logic_error, so that a
+ * test's mistake shows up here and not as a strange archive in the reader.
  */
 #include "support/rar_builder.h"
 
@@ -28,15 +29,43 @@
     Put16(out, v >> 16);
 }
 
-// A block: CRC16 (low half of the CRC32 of the rest), type, flags, size, body.
+// The largest sizes that RAR 4's 16-bit and 32-bit fields hold.
+constexpr std::uint32_t kMaxSize16 = 0xFFFF;
+constexpr std::uint32_t kMaxSize32 = 0xFFFFFFFF;
+
+// Returns `size` when a field with the maximum `limit` can hold it, and throws otherwise. `owner`
+// and `field` say in the error whose size it is and which one.
+std::uint32_t FitSize(std::uint64_t size, std::uint32_t limit, const std::string& owner,
+                      const char* field) {
+    if (size > limit) {
+        throw std::logic_error("RarBuilder: " + owner + ": " + field + " " + std::to_string(size) +
+                               " is over " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// How an error names a member. A long name is cut, since it may be the very thing that is too
+// large.
+std::string MemberLabel(const std::string& name) {
+    constexpr std::size_t kShown = 40;
+    if (name.size() > kShown) {
+        return "member \"" + name.substr(0, kShown) + "...\"";
+    }
+    return "member \"" + name + "\"";
+}
+
+// A block: CRC16 (low half of the CRC32 of the rest), type, flags, size, body. `owner` names the
+// block in the error thrown when its header is too large.
 void PutBlock(std::vector<std::uint8_t>& out, std::uint8_t type, unsigned flags,
-              const std::vector<std::uint8_t>& body, bool brokenCrc = false) {
+              const std::vector<std::uint8_t>& body, bool brokenCrc = false,
+              const std::string& owner = "block") {
     // The size field counts the whole header: two CRC bytes, one type byte, two flag bytes and two
     // size bytes make the 7, plus the body.
+    const std::uint32_t size = FitSize(7 + body.size(), kMaxSize16, owner, "header size");
     std::vector<std::uint8_t> rest;
     rest.push_back(type);
     Put16(rest, flags);
-    Put16(rest, static_cast<unsigned>(7 + body.size()));
+    Put16(rest, size);
     rest.insert(rest.end(), body.begin(), body.end());
     // The CRC covers everything after itself, and only its low 16 bits are stored.
     unsigned crc = Crc32(rest.data(), rest.size()) & 0xFFFF;
@@ -110,17 +139,20 @@
 // A file header and the member's data (or the part of it from `begin` to `end`).
 void PutMember(std::vector<std::uint8_t>& out, const RarMember& m, std::size_t begin,
                std::size_t end, unsigned splitFlags, std::uint32_t crc, std::uint8_t type = 0x74) {
+    const std::string owner = MemberLabel(m.name);
+    // Checked first: the slice is never longer than the whole data, so its size fits as well.
+    const std::uint32_t unpackedSize = FitSize(m.data.size(), kMaxSize32, owner, "data size");
     std::vector<std::uint8_t> body;
     // The packed size defaults to the length of the slice written, but the unpacked size is always
     // the whole member's; this is how a volume part's header differs from the member's.
     Put32(body, m.declaredPackSize.value_or(static_cast<std::uint32_t>(end - begin)));
-    Put32(body, static_cast<std::uint32_t>(m.data.size()));  // unpacked size
+    Put32(body, unpackedSize);
     body.push_back(m.hostOS);
     Put32(body, crc);
     Put32(body, m.dosTime);
     body.push_back(m.unpVer);
     body.push_back(m.method);
-    Put16(body, static_cast<unsigned>(m.name.size()));
+    Put16(body, FitSize(m.name.size(), kMaxSize16, owner, "name length"));
     Put32(body, m.attributes);
     // With a high pack size, two more 32-bit fields follow and flag 0x100 is set; the high
     // unpacked half is always zero.
@@ -133,7 +165,7 @@
     // 0x8000 is always set, since data follows every member header, even when it is empty.
     const unsigned flags = 0x8000 | splitFlags | (m.folder ? 0xE0 : 0) | (m.encrypted ? 0x04 : 0) |
                            (m.solid ? 0x10 : 0) | (m.declaredHighPackSize ? 0x100 : 0);
-    PutBlock(out, type, flags, body, m.brokenHeaderCrc);
+    PutBlock(out, type, flags, body, m.brokenHeaderCrc, owner);
     out.insert(out.end(), m.data.begin() + begin, m.data.begin() + end);
 }
 
@@ -162,15 +194,17 @@
                                  const std::vector<std::uint8_t>& body,
                                  const std::vector<std::uint8_t>* data) {
     // With data, flag 0x8000 is set and the data's 32-bit size becomes the first field, ahead of
-    // `body`; the data bytes follow the header, outside its CRC.
+    // `body`; the data bytes follow the header, outside its CRC. A size that does not fit throws
+    // here, before the block is queued.
+    const std::string owner = "block of type " + std::to_string(type);
     std::vector<std::uint8_t> fields;
     if (data != nullptr) {
         flags |= 0x8000;
-        Put32(fields, static_cast<std::uint32_t>(data->size()));
+        Put32(fields, FitSize(data->size(), kMaxSize32, owner, "data size"));
     }
     fields.insert(fields.end(), body.begin(), body.end());
     std::vector<std::uint8_t> block;
-    PutBlock(block, type, flags, fields);
+    PutBlock(block, type, flags, fields, false, owner);
     if (data != nullptr) {
         block.insert(block.end(), data->begin(), data->end());
     }
